The last-axe tests put exactly one enemy and exactly one axe in the level, so two ordinary endings of a throw go unchecked. One is the last axe killing an enemy while another still stands: the kill must count and pay its coins, the level must not be won, and the second chance must come only after the hold-off. The other is a throw that leaves an axe in stock and the enemy alive: no ending panel may appear. Please cover both, keeping the existing checks as they are.

The scene builder levelWithOneAxe fixes two of the three things that decide how a throw ends. The stock is written into the scene text as "axe": 1, and the enemy list is always a single "Goblin" at (0, 0, 10). Only the goblin's health can vary. The two existing cases use health 1, where the axe kills it, and health 2, where it survives with 1.

With those inputs, two conditions of the level manager are never told apart from simpler ones. When the only enemy dies, "an enemy died" and "no enemies are left" are the same event, so a manager that declared victory at the first kill would still pass. When the only axe is thrown, "a throw was made and an enemy stands" is the same as "the stock is empty and an enemy stands". A manager that offered the second chance after any throw that does not win would pass too.

To separate them I need a level with two enemies and one axe, and a level with one enemy and two axes. The builder therefore has to take the stock and the enemies as parameters. I considered a second builder beside the first, but it would repeat the camera, manager, player and panel objects just to change one number and one list entry. One function, levelWithAxes, with the stock as an int and the enemies as scene JSON keeps the level in one place. The enemy text comes from the fixture's enemy helper, which already returns a complete object, so a second enemy is just another string after a comma.

The goblin in the axe's path is needed by every case, so it gets its own small function, goblinAhead, with the same name, position and health field as now. For the existing cases the resulting scene text is unchanged: levelWithAxes(1, goblinAhead(1)) still yields "axe": 1 and the goblin at (0, 0, 10) with "health": 1, and the second case differs only in "health": 2. Their expectations stay untouched.

The first new case adds a "Troll" with one hit point at (12, 0, 10). I want it far to the side, because the axe should meet the goblin and nothing else, even if it is deflected by the hit. Twelve units leaves plenty of room, and the troll's health is checked at the end so that a stray hit cannot go unnoticed. The enemy count should read 2 before the throw. At 1.9 seconds the goblin should be dead, the count should be 1 and the second chance should still be hidden. After another 0.3 seconds the second chance should be shown and "Completed" should not be.

The waits of 1.9 and 0.3 seconds are the ones the surviving-enemy case already uses around the hold-off, and there the goblin has lost its hit point by 1.9 seconds. The same flight should therefore kill a goblin with one hit point by then. I also compare coinCollectedOnThisLevel with the goblin's own coinAmount, read before the throw. CoinDrop draws that amount at start and books it when the enemy dies, so the comparison must use the drawn value and not a constant. It also shows that the troll's coins are not paid.

The second new case uses two axes and a goblin with two hit points. Today's text can only express the version with one axe: the throw leaves stock 0 and goblin health 1, and the second chance appears after the hold-off. With two axes the same throw should leave stock 1 and goblin health 1, and after 2.2 seconds "Completed", "Failed" and "SecondChance" should all be hidden. Waiting past the hold-off matters, because before it ends the second chance is hidden in either situation and the check would prove nothing.

I stop that case after the first throw. A second throw at the same goblin would also depend on how soon it can be hurt again and on where the first axe ends up, which belongs to the enemy and weapon tests rather than here. I also leave the star count alone: a win with an axe to spare would depend on how the manager reads its twoStars and threeStars thresholds, which is a separate question.

No production code has to change. The player is still expected to select the axe at the start, as it must in the existing cases, and a stock of 2 probably needs nothing more from PlayerWeapons than a stock of 1 does. What the tests pin down is that a win requires no enemy left and that the second chance requires no weapon left.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// A level with its core running: the level manager with one axe in stock, the player with
-// a spawn point, and one enemy of `health` hit points 10 units in front of the spawn point.
-std::string levelWithOneAxe(int health)
+// The enemy in the axe's path: `health` hit points, 10 units in front of the spawn point.
+std::string goblinAhead(int health)
+{
+    return enemy("Goblin", {0, 0, 10}, "\"health\": " + std::to_string(health));
+}
+
+// A level with its core running: the level manager with `axes` axes in stock, the player
+// with a spawn point, and `enemies` (JSON objects, comma-separated).
+std::string levelWithAxes(int axes, const std::string& enemies)
 {
     return R"({"objects": [
       { "name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -12], "components": [ { "type": "Camera" } ] },
       { "name": "GameManager", "components": [
           { "type": "GameManager", "twoStars": 1, "threeStars": 2, "spawnDecider": 2,
             "levelCompletedUI": "Completed", "levelFailedUI": "Failed", "secondChanceUI": "SecondChance" },
-          { "type": "PlayerWeapons", "axe": 1, "_axe": "Axe" },
+          { "type": "PlayerWeapons", "axe": )" + std::to_string(axes) + R"(, "_axe": "Axe" },
           { "type": "PlayerUpgrades" } ] },
       { "name": "Player", "components": [ { "type": "PlayerController", "weaponSpawnPosition": "Player/Spawn" } ],
         "children": [ { "name": "Spawn", "position": [0, 1, 0] } ] },
       { "name": "SoundManager", "components": [ { "type": "SoundManager" } ] },
       { "name": "AimPosition", "position": [0, 1, 12] },
       { "name": "Completed", "active": false }, { "name": "Failed", "active": false }, { "name": "SecondChance", "active": false },
-      )" + enemy("Goblin", {0, 0, 10}, "\"health\": " + std::to_string(health)) + "]}";
+      )" + enemies + "]}";
 }
 
 class OneThrow : public WorldTest {
@@ -45,7 +51,7 @@
 
 TEST_F(OneThrow, TheLastAxeKillsTheLastEnemyWithinTheHoldOffAndWinsTheLevel)
 {
-    game.addScene("Level007", levelWithOneAxe(1));
+    game.addScene("Level007", levelWithAxes(1, goblinAhead(1)));
     ASSERT_EQ(game.load("Level007"), "");
     game.step();
     ASSERT_EQ(manager().numberOfEnemies, 1);
@@ -63,7 +69,7 @@
 
 TEST_F(OneThrow, AnEnemyThatSurvivesTheLastAxeBringsTheSecondChanceAfterTheHoldOff)
 {
-    game.addScene("Level007", levelWithOneAxe(2));
+    game.addScene("Level007", levelWithAxes(1, goblinAhead(2)));
     ASSERT_EQ(game.load("Level007"), "");
     game.step();
     throwTheAxe();
@@ -74,4 +80,36 @@
     EXPECT_TRUE(game.shown("SecondChance"));
 }
 
+TEST_F(OneThrow, TheLastAxeKillingOneOfTwoEnemiesPaysItsCoinsAndBringsTheSecondChance)
+{
+    // The troll stands far to the side of the axe's path.
+    game.addScene("Level007", levelWithAxes(1, goblinAhead(1) + ", " + enemy("Troll", {12, 0, 10}, "\"health\": 1")));
+    ASSERT_EQ(game.load("Level007"), "");
+    game.step();
+    ASSERT_EQ(manager().numberOfEnemies, 2);
+    const int coins = game.component<CoinDrop>("Goblin").coinAmount;
+    throwTheAxe();
+    game.stepSeconds(1.9f);
+    EXPECT_TRUE(game.component<EnemyController>("Goblin").isDead);
+    EXPECT_EQ(manager().numberOfEnemies, 1);
+    EXPECT_FALSE(game.shown("SecondChance"));
+    game.stepSeconds(0.3f);
+    EXPECT_EQ(game.component<EnemyController>("Troll").health, 1);
+    EXPECT_EQ(manager().coinCollectedOnThisLevel, coins);
+    EXPECT_FALSE(game.shown("Completed"));
+    EXPECT_TRUE(game.shown("SecondChance"));
+}
+
+TEST_F(OneThrow, AnAxeLeftInStockKeepsTheLevelOpenAfterTheHoldOff)
+{
+    game.addScene("Level007", levelWithAxes(2, goblinAhead(2)));
+    ASSERT_EQ(game.load("Level007"), "");
+    game.step();
+    throwTheAxe();
+    EXPECT_EQ(manager().numberOfWeapons, 1);
+    game.stepSeconds(2.2f);
+    EXPECT_EQ(game.component<EnemyController>("Goblin").health, 1);
+    for (const char* panel : {"Completed", "Failed", "SecondChance"}) EXPECT_FALSE(game.shown(panel)) << panel;
+}
+
 } // namespace cd::test
